The convergent rounding tests build every filter without an additive term, so nothing here checks that the tie is decided on the sum with that term included. A constant can turn a tie into a non-tie, create a tie, or change which neighbour is even. Large constants also make the output unsigned or negative only. Please add hand-worked cases for this, with saturation and wrap, giving the expected value for both rounding half up and convergent rounding. The mean-error measurement should also run with non-zero additive terms, comparing against the exact quotient that includes them.

Filter fills a DesignParameters and calls sim::FillDerived, but it never sets AddTerm, so that field keeps its default of 0. The engine's ReferenceModel documents FullPrecision as the filter sum plus the additive term, the DC term and the rounding constant, and PortValue as the step that drops the stripped LSBs. The tie therefore has to be decided on a number that already contains the additive term. With AddTerm at 0, a model that looked for ties in the bare filter sum would behave exactly like a correct one.

MeanError has a matching gap. It computes the port value through model.FullPrecision, which includes any additive term, but it subtracts sum / step, which does not. This is harmless while the term is 0. As soon as it is non-zero, the measured mean moves by AddTerm / 2^k, and that shift has nothing to do with rounding.

A concrete case shows the shift. Take k = 1, an additive term of 1 and a filter sum of 0. The exact quotient is 0.5, half up gives 1 and convergent rounding gives 0. Today's subtraction uses 0 / 2, so it would record errors of 1 and 0. With the term in the quotient the errors are 0.5 and -0.5, which is the symmetric pair a tie should give. Over many samples the present formula would add 0.5 LSB to both means, far outside the 0.01 tolerance.

So the first need is a way to give Filter an additive term. I add it as a last parameter with a default of 0, which leaves the existing calls with the parameters they get today. Assigning p.AddTerm on the result afterwards would look simpler, but it would be wrong. FillDerived calls ComputeRange, which adds AddTerm to both ends of the output range, so OutputSigned, OutputMixedSign and FullWidth would be stale if the term came later. The assignment has to stand before the FillDerived call.

StripMsbs and SaturateOutput are different, because ComputeRange does not read either of them. The new test can set those two after Filter returns without making a derived field wrong, and Filter does not need more parameters for them.

For the hand-worked cases I want a separate test whose rows carry the additive term, the filter sum, and one expected value for each rounding mode. Having both values in a row matters because many ties give the same answer either way. A term of 4 and a sum of 6 with two stripped bits is 2.5, where half up gives 3 and convergent rounding gives 2. A term of 4 and a sum of 2 is 1.5, and both modes give 2. The second row still earns its place: the sum alone is 0.5, whose even neighbour is 0, so the term changes the parity that decides the tie.

The rows also need ties that appear and disappear. A sum of 1 with a term of 1 becomes 0.5 and goes to 0 under convergent rounding and to 1 under half up. A sum of 2 is a tie alone, but a term of 1 makes it 0.75 and a term of -1 makes it 0.25, so it must round to 1 and 0 in both modes. A tie detector working on the bare sum should trip over at least one of these. Negative quotients belong here too: -1.5 goes to -1 half up and to -2 convergent, while -2.5 goes to -2 in both.

Saturation and wrap follow the rounding, so the term has to reach them as well. With the {40, -70, 40} filter over -128..127, the full-precision output has 16 bits, and stripping three LSBs and four MSBs leaves a nine-bit signed port. A sum of 4000 with a term of 100 is 512.5. Convergent rounding gives 512, which wraps to 0, and half up gives 513, which wraps to 1. For saturation, 2040 plus 4 is 255.5 and ends at 255 in both modes.

A large term does something more, because it moves the whole output range to one side of zero. The filter sum lies between -19130 and 19120, so a term of 20000 makes the output unsigned and -20000 makes it negative only. The same coefficients then cover all three values of OutputCoding. I check model.Coding() in every row, so that these rows cannot quietly stop testing the coding they are meant for. The width stays at 16 bits before stripping, and the chosen ties sit well inside the port's range.

In the random test I loop over terms 0, 1 and -13 around the existing loop over k. An additive constant only permutes the low-bit patterns, so if they are about equally likely without it, they remain so with it. The expected means are therefore unchanged: half a step for half up and about zero for convergent rounding, with the same 0.01 tolerance. Keeping 0 in the list preserves today's measurements. The cost is eighteen MeanError calls instead of six, which should be acceptable at 100,000 outputs each. The printed line and the failure messages need the term, since k alone no longer identifies a measurement.

I leave the DC term out. Filter does not set DcGainFactor, so FillDerived derives a DC term of 0 and the quotient in MeanError is exact with the additive term alone. The comment above MeanError and the one at the top of the file should mention the additive term, because both describe what is measured. What the tests must pin down is that the tie is decided after the constant is added, for every port coding, and that the constant introduces no bias of its own.

@@ -1,7 +1,7 @@
 // Convergent rounding in the reference model: hand-worked ties and non-ties, the
-// saturation and wrap after it, and the mean error over a long random input measured
-// against the exact quotient: rounding half up is biased by half a step of the stripped
-// bits (0.5·2^-k output LSB), convergent rounding is not.
+// saturation and wrap after it, the additive term before it, and the mean error over a
+// long random input measured against the exact quotient: rounding half up is biased by
+// half a step of the stripped bits (0.5·2^-k output LSB), convergent rounding is not.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 namespace {
 
 DesignParameters Filter(std::vector<int64_t> coefficients, int64_t lo, int64_t hi,
-                        int64_t stripLsbs, bool convergent) {
+                        int64_t stripLsbs, bool convergent, int64_t addTerm = 0) {
     DesignParameters p;
     p.Coefficients = std::move(coefficients);
     p.InputMin = lo;
@@ -26,6 +26,7 @@
     p.StripLsbs = stripLsbs;
     p.RoundOutput = true;
     p.ConvergentOutput = convergent;
+    p.AddTerm = addTerm; // before FillDerived: it moves the output range
     sim::FillDerived(p);
     return p;
 }
@@ -68,7 +69,56 @@
     EXPECT_EQ(static_cast<int64_t>(exact.PortValue(exact.FullPrecision(-19129))), -19129);
 }
 
-// Mean of (port value - exact sum / 2^k) in output LSBs over `count` random inputs.
+TEST(ConvergentRounding, TheAdditiveTermTakesPartInTheTie) {
+    struct Row {
+        int64_t AddTerm;
+        int64_t Sum;
+        int64_t StripLsbs;
+        int64_t StripMsbs;
+        bool Saturate;
+        OutputCoding Coding;
+        int64_t HalfUp;
+        int64_t Convergent;
+    };
+    constexpr OutputCoding kSigned = OutputCoding::TwosComplement;
+    constexpr OutputCoding kUnsigned = OutputCoding::Unsigned;
+    constexpr OutputCoding kNegative = OutputCoding::NegativeOnly;
+    // {40,-70,40} over -128..127 as above; (Sum + AddTerm) / 2^k by hand.
+    const Row rows[] = {
+        {1, 1, 2, 0, false, kSigned, 1, 0},                // 0.5, a tie only with the term
+        {1, 2, 2, 0, false, kSigned, 1, 1},                // 0.75, a tie only without it
+        {-1, 2, 2, 0, false, kSigned, 0, 0},               // 0.25, likewise
+        {4, 2, 2, 0, false, kSigned, 2, 2},                // 1.5, the sum alone 0.5
+        {4, 6, 2, 0, false, kSigned, 3, 2},                // 2.5, the sum alone 1.5
+        {-3, -3, 2, 0, false, kSigned, -1, -2},            // -1.5
+        {-3, -7, 2, 0, false, kSigned, -2, -2},            // -2.5
+        {5, 15, 3, 0, false, kSigned, 3, 2},               // 2.5
+        {4, 2040, 3, 4, true, kSigned, 255, 255},          // 255.5: 256, saturated to 255
+        {-4, -2048, 3, 4, true, kSigned, -256, -256},      // -256.5: -256
+        {100, 4000, 3, 4, false, kSigned, 1, 0},           // 512.5: 513 or 512, wrapped
+        {20000, -19130, 2, 0, false, kUnsigned, 218, 218}, // 217.5
+        {20000, -19126, 2, 0, false, kUnsigned, 219, 218}, // 218.5
+        {-20000, 19118, 2, 0, false, kNegative, -220, -220}, // -220.5
+        {-20000, 19114, 2, 0, false, kNegative, -221, -222}, // -221.5
+    };
+    for (const Row& r : rows) {
+        for (const bool convergent : {false, true}) {
+            DesignParameters p =
+                Filter({40, -70, 40}, -128, 127, r.StripLsbs, convergent, r.AddTerm);
+            p.StripMsbs = r.StripMsbs;
+            p.SaturateOutput = r.Saturate;
+            const ReferenceModel model(p);
+            EXPECT_TRUE(model.Coding() == r.Coding) << "additive term " << r.AddTerm;
+            EXPECT_EQ(static_cast<int64_t>(model.PortValue(model.FullPrecision(r.Sum))),
+                      convergent ? r.Convergent : r.HalfUp)
+                << "(" << r.Sum << " + " << r.AddTerm << ") / 2^" << r.StripLsbs
+                << (convergent ? ", convergent" : ", half up");
+        }
+    }
+}
+
+// Mean of (port value - (exact sum + additive term) / 2^k) in output LSBs over `count`
+// random inputs.
 double MeanError(const DesignParameters& p, int count) {
     const ReferenceModel model(p);
     std::mt19937_64 rng(20);
@@ -80,7 +130,8 @@
     for (size_t m = p.Coefficients.size() - 1; m < x.size(); ++m) {
         const Int128 sum = model.FilterSum(x, static_cast<int64_t>(m));
         const Int128 port = model.PortValue(model.FullPrecision(sum));
-        total += static_cast<long double>(port) - static_cast<long double>(sum) / step;
+        const Int128 exact = sum + p.AddTerm;
+        total += static_cast<long double>(port) - static_cast<long double>(exact) / step;
     }
     return static_cast<double>(total / static_cast<long double>(count + 1));
 }
@@ -89,14 +140,19 @@
     // Odd coefficients and a wide input make every pattern of the low bits about as
     // likely; 100,000 outputs give the mean to about 0.001 LSB.
     const std::vector<int64_t> coefficients{3, -5, 7, 11, 7, -5, 3};
-    for (const int64_t k : {1, 3, 5}) {
-        const double up = MeanError(Filter(coefficients, -30000, 30000, k, false), 100000);
-        const double even = MeanError(Filter(coefficients, -30000, 30000, k, true), 100000);
-        const double half = 0.5 * std::ldexp(1.0, -static_cast<int>(k));
-        std::cout << "[bias] k=" << k << ": rounding " << up << " LSB, convergent " << even
-                  << " LSB\n";
-        EXPECT_NEAR(up, half, 0.01) << "k=" << k;
-        EXPECT_LE(std::fabs(even), 0.01) << "k=" << k;
+    // An additive term only permutes the patterns, so the means stay the same.
+    for (const int64_t addTerm : {0, 1, -13}) {
+        for (const int64_t k : {1, 3, 5}) {
+            const double up =
+                MeanError(Filter(coefficients, -30000, 30000, k, false, addTerm), 100000);
+            const double even =
+                MeanError(Filter(coefficients, -30000, 30000, k, true, addTerm), 100000);
+            const double half = 0.5 * std::ldexp(1.0, -static_cast<int>(k));
+            std::cout << "[bias] k=" << k << ", additive term " << addTerm << ": rounding " << up
+                      << " LSB, convergent " << even << " LSB\n";
+            EXPECT_NEAR(up, half, 0.01) << "k=" << k << ", additive term " << addTerm;
+            EXPECT_LE(std::fabs(even), 0.01) << "k=" << k << ", additive term " << addTerm;
+        }
     }
 }
 
